A parser memory cap should mean what its number says for any growth it is given. Today a cap of 0 made while nothing is held sets no limit, and a very large growth on top of held bytes wraps to a tiny ceiling that refuses ordinary blocks. A refused request also counts briefly, so another thread's small block can be refused with it, and a request big enough to wrap the count isn't reported as a cap refusal. We want 0 to allow no further growth, UINT64_MAX to mean no limit, and cap-refused requests to leave the held count untouched.

The cap rests on two numbers: `g_ullHeld`, the bytes in blocks held with their headers, and `g_ullCeiling`, the most that count may reach. `CCap` computes the ceiling as the held count plus `ullBytes`, and `allocate` compares the new count with it. That works for middling values, but both ends of the `uint64_t` range come out wrong, and the way `allocate` does its counting lets one request disturb another.

The low end fails because 0 has two meanings. The ceiling is 0 when no cap lives, and it is also 0 when a cap of 0 is made while nothing is held. In that state `allocate(100)` finds `ullCeiling != 0` false and goes straight to `malloc`, so a cap that asks for no growth permits any amount. As soon as a single block is held, the same cap of 0 refuses growth correctly, so its meaning depends on what happens to be held when it is made.

The high end fails because the sum wraps. With 10 MiB held, which is 10485760 bytes, a cap of `UINT64_MAX` stores a ceiling of 10485759. The next `allocate(100)` brings the count to 10485876, which is above that ceiling, so it throws and sets `g_bCapRefused`. A caller who means "no limit" therefore gets the tightest limit possible. The program asks `takeCapRefusal` whether a failure came from the cap, so it would probably report the wrong cause as well.

The third problem is one of timing. `allocate` adds the block to the count first and takes it back off after a refusal. Suppose the ceiling is 74 MiB, 70 MiB are held, and one thread asks for 1 GiB. Until that thread subtracts its bytes, the count stands above 1 GiB, and another thread asking for 1 MiB is refused although its block fits easily. A cap made in that window would also take the inflated count as its base.

For the two ends I make the "no cap" value `UINT64_MAX`, under the name `kNoCeiling`, and compute the ceiling with a saturating sum in `ceilingAbove`. A real ceiling can then be 0, and a growth too large to represent becomes no ceiling at all, which is what a caller passing such a number means. A separate flag for whether a cap lives would also remove the ambiguity, but it would be a second atomic to keep in step with the ceiling under relaxed ordering, and it would do nothing for the wrapping sum.

For the timing problem the check and the addition have to be one step. A new helper, `holdBytes`, reads the held count, tests whether the block fits, and adds it with `compare_exchange_weak`, testing again when another thread has changed the count meanwhile. Concurrent requests still see each other's accepted bytes, which is what the present comment relies on, but a request that the cap refuses never appears in the count. Checking first and then calling `fetch_add` would not do, because two threads could both pass the check and together exceed the ceiling.

The test inside `holdBytes` compares `ullTotal` with `ullCeiling - ullHeld` instead of adding first, so it cannot wrap. It also checks `ullHeld > ullCeiling` beforehand, since a cap made while other threads allocate can find the count already past its ceiling, and the subtraction would then wrap instead. With 70 MiB held and a ceiling of 74 MiB, the 1 GiB request fails this test and leaves the count at 70 MiB, and the 1 MiB request proceeds.

There is one further difference that a caller can notice. On a 64-bit system with 10 MiB held under a cap, a request of `SIZE_MAX - 16` bytes passes the guard at the top, its total wraps the count to 10485759, and it reaches `malloc` as if it fitted. The allocation almost certainly fails, but the exception goes out without the refusal being recorded. Now the request is refused against the ceiling and the flag is set. Requests above `SIZE_MAX - kHeader` still throw at the guard without the flag, as they do today.

When the ceiling is `kNoCeiling`, the same test fails only for a total that would take the count past `UINT64_MAX`. Such a block cannot exist, so the out-of-memory exception is right, but no cap is to blame and `holdBytes` leaves the flag alone. A failed `malloc` still takes its bytes back off and throws without touching the flag. Its bytes are counted for the duration of the call, but they fit under the ceiling, so the count stays within the limit.

The cost is a compare-exchange loop where there was a single `fetch_add`, and the loop can repeat when several threads allocate at once. I expect that to be small next to `malloc` and the wipe on release, though I have not measured it. The ceiling is loaded once per call, as before, and all operations on the held count, the ceiling and the refusal flag stay relaxed, since none of them publishes other data.

Tests should make a cap of 0 and expect the next block to throw with `takeCapRefusal()` true, ideally with nothing held, though in a process where the parser library is already running that state may be hard to reach. With at least one block held, a cap of `UINT64_MAX` should let an ordinary block through. An exact fit matters too: under a cap of 116, `allocate(100)` succeeds and `allocate(101)` throws if nothing else allocates in between, because the header takes 16 bytes. The saturating sum can be checked while compiling, so I put two `static_assert` lines beside it.

@@ -2,9 +2,10 @@
  * Hands the parser library blocks from malloc with a 16-byte header in front that holds the
  * requested size, so deallocate can wipe exactly the caller's bytes and take the same total back
  * off a shared count of held bytes. A CCap sets a ceiling on that count relative to what is held
- * when it is made. Past that ceiling, allocate throws the library's out-of-memory exception and
- * records the refusal for takeCapRefusal. All of this state is process-wide atomics with relaxed
- * ordering.
+ * when it is made; the growth it allows may be anything from 0 (no further block) to UINT64_MAX
+ * (no limit). A block that would pass the ceiling is never counted: allocate throws the library's
+ * out-of-memory exception and records the refusal for takeCapRefusal. All of this state is
+ * process-wide atomics with relaxed ordering.
  */
 #include "nxr_xerces_memory.h"
 
@@ -25,12 +26,42 @@
 static_assert(alignof(std::max_align_t) <= kHeader);
 
 std::atomic<bool> g_bWipe{true};
+// The ceiling while nothing limits the held bytes. 0 is a real ceiling: a
+// cap of 0 made while no block is held.
+constexpr uint64_t kNoCeiling = UINT64_MAX;
 // Bytes in blocks held, headers included; the most they may reach while a
-// cap lives (0: no cap); whether a cap refused a block.
+// cap lives (kNoCeiling: no limit); whether a cap refused a block.
 std::atomic<uint64_t> g_ullHeld{0};
-std::atomic<uint64_t> g_ullCeiling{0};
+std::atomic<uint64_t> g_ullCeiling{kNoCeiling};
 std::atomic<bool> g_bCapRefused{false};
 std::atomic<CNXRParserMemory::ReleaseObserver> g_pfnObserver{nullptr};
+
+// The ceiling that lets ullHeld grow by ullGrowth. A sum too large for the
+// count limits nothing.
+constexpr uint64_t ceilingAbove(uint64_t ullHeld, uint64_t ullGrowth) noexcept
+{
+    return ullGrowth < kNoCeiling - ullHeld ? ullHeld + ullGrowth : kNoCeiling;
+}
+static_assert(ceilingAbove(0, 0) == 0);
+static_assert(ceilingAbove(kHeader, UINT64_MAX) == kNoCeiling);
+
+// Counts a block of ullTotal bytes, header included, if it fits under the
+// ceiling. Otherwise leaves the count as it is, records the refusal if a cap
+// made it, and returns false.
+bool holdBytes(uint64_t ullTotal) noexcept
+{
+    const uint64_t ullCeiling = g_ullCeiling.load(std::memory_order_relaxed);
+    uint64_t ullHeld = g_ullHeld.load(std::memory_order_relaxed);
+    do {
+        // Compared by subtraction, since the sum could wrap.
+        if (ullHeld > ullCeiling || ullTotal > ullCeiling - ullHeld) {
+            if (ullCeiling != kNoCeiling)
+                g_bCapRefused.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    } while (!g_ullHeld.compare_exchange_weak(ullHeld, ullHeld + ullTotal, std::memory_order_relaxed));
+    return true;
+}
 
 } // namespace
 
@@ -47,16 +78,14 @@
     // malloc.
     if (ulBytes > SIZE_MAX - kHeader)
         throw xercesc::OutOfMemoryException();
-    // The block is counted before the check, so concurrent allocations each see the other's bytes
-    // against the ceiling; a refused or failed block is taken back off below.
-    const uint64_t ullHeld = g_ullHeld.fetch_add(ulBytes + kHeader, std::memory_order_relaxed) + ulBytes + kHeader;
-    const uint64_t ullCeiling = g_ullCeiling.load(std::memory_order_relaxed);
-    void* p = ullCeiling != 0 && ullHeld > ullCeiling ? nullptr : std::malloc(ulBytes + kHeader);
+    // The block is checked and counted in one step before malloc, so concurrent allocations each
+    // see the other's accepted bytes against the ceiling, and never those of a refused block.
+    if (!holdBytes(ulBytes + kHeader))
+        throw xercesc::OutOfMemoryException();
+    void* p = std::malloc(ulBytes + kHeader);
     if (p == nullptr) {
+        // The system refused the block, not a cap: it is taken back off and the flag stays as it is.
         g_ullHeld.fetch_sub(ulBytes + kHeader, std::memory_order_relaxed);
-        // Only a breach of the ceiling sets the flag; a malloc failure under it throws without it.
-        if (ullCeiling != 0 && ullHeld > ullCeiling)
-            g_bCapRefused.store(true, std::memory_order_relaxed);
         throw xercesc::OutOfMemoryException();
     }
     *static_cast<size_t*>(p) = ulBytes;
@@ -82,10 +111,10 @@
     g_bCapRefused.store(false, std::memory_order_relaxed);
     // With 10 MiB held and ullBytes of 64 MiB, blocks are refused once the held bytes would pass
     // 74 MiB.
-    g_ullCeiling.store(g_ullHeld.load(std::memory_order_relaxed) + ullBytes, std::memory_order_relaxed);
+    g_ullCeiling.store(ceilingAbove(g_ullHeld.load(std::memory_order_relaxed), ullBytes), std::memory_order_relaxed);
 }
 
-CNXRParserMemory::CCap::~CCap() { g_ullCeiling.store(0, std::memory_order_relaxed); }
+CNXRParserMemory::CCap::~CCap() { g_ullCeiling.store(kNoCeiling, std::memory_order_relaxed); }
 
 bool CNXRParserMemory::takeCapRefusal() noexcept { return g_bCapRefused.exchange(false, std::memory_order_relaxed); }
 
